The options window does not survive a single failure well. If the engine cannot answer which module was shown last, the window opens with blank rows and no pages. If one page throws while it is being made, every module after it loses its row text and page, and the network page is missing too. On close, a page that throws when asked about its configuration leaves later modules unasked and the client and host still held. One such failure should cost only its own part and be logged, so the user can still reach the other settings.

I start with what happens at opening. BuildModules sets the row count and then immediately asks the engine for the saved module with GetConsumerSetting. Only after that does the loop over the modules begin. FormLoad wraps the whole of BuildModules in one try block, and its comment says that row 0 is opened with whatever rows and pages were made. The window therefore opens after a failure, but how much of it exists depends on where the exception was raised.

The earliest failure point is also the least important one. The saved name only decides which row is shown first, yet it is read before any row has text. ConsumerSettings.h states that engine failures, such as a client that is not connected, propagate as EngineError. So an ordinary connection problem is enough to empty the window.

With the standard list of nine modules, the present result is easy to work out. setRowCount gives nine rows, GetConsumerSetting throws, and the loop never runs. FormLoad logs the error and keeps openingRow at 0. The user gets nine blank rows and no page at all. What I want for the same input is nine rows with text, their pages made as usual, and row 0 opened, because OpeningRow answers 0 when nothing matches the saved name.

The second failure point is MakePage. The factory's maker receives the engine client, so a page can probably call the engine in its constructor, and SetHost may do so as well. Nothing in MakePage catches an exception, so it leaves the loop and ends the build. Suppose the third of nine modules throws from SetHost, and the saved module is the fifth. Today rows 0 to 2 have text, because BuildRow runs before MakePage, and only the first two modules have a page in m_pages. Rows 3 to 8 stay blank, the network page is never attempted, and row 0 opens although the saved name was read correctly.

That case also leaves something behind. MakePage puts the page into layoutPages and hides it before it calls SetHost, and it fills m_pages only afterwards. A page that throws in SetHost therefore stays as a hidden child of the page frame, although the window has no entry for it. It is half set up and may already hold a pointer to the host. I do not want to keep such an object for the life of the window.

The simplest idea is a try block around the body of the loop in BuildModules. I decide against it, because the network page is made by a separate call after the loop and would need a second block, and the leftover page would still be there. MakePage is where both calls meet, and it is the only place that knows how far a page has got. Handling the failure there covers the modules and the network page with one rule.

Inside MakePage I let a std::unique_ptr own the page from the moment the factory returns it. The page is released only when it is stored in m_pages, and that becomes the last step. If SetHost throws, the page is deleted while the exception unwinds, and Qt takes the widget out of the layout and the parent. For this to hold, the connection of cmdNetworkSettings has to come before the insertion instead of after it. The swap does not matter to a page that succeeds, since no click can arrive between two adjacent statements.

An alternative would be to keep the failed page and show it anyway. I think that is worse: its fields might be empty or partly filled, and pressing Apply could write those values back. A module with its row and no page is a state the window already accepts, because a module with no registered page ends up the same way. The difference is that an unregistered page raises the "element not found" alert. I do not reuse that alert for a page that threw, since the text would be untrue. A warning in the lcOptions category with the pane name and the exception's text fits what FormLoad does with a failed build.

For the saved module I prefer a small function in the unnamed namespace over moving the read to the end of BuildModules. Moving it would keep the rows, but the exception would still escape to FormLoad and the log would say that the window was not fully built, which would be false. A function that returns an empty name when there is no client or the read fails keeps BuildModules short. It also joins the new case to one that exists already, because a window without a client passes an empty name to OpeningRow today.

The catch in FormLoad stays. The two known causes no longer reach it, but it costs nothing and still protects against anything else that throws during the build. Only its comment has to change, so that a reader does not take it for the handler of page failures.

Closing has the same weakness in Unload. Storing the module shown last already has its own try block, but the loop that sends "ModuleConfiguredCorrectly" to each page has none. If the second of three pages throws and the third would answer "no", the present loop stops at the second. The value "False" is never written for the third module, and m_client and m_host are not cleared. The exception also leaves Unload, so it probably disturbs the closing of the dialog too.

Here I have to choose what a page that throws means. I treat it as no complaint, not as "no". Writing "False" records that the module is badly configured, and a failed question does not show that. It also matches the note on CallSendPropMessage, where an empty answer matches no comparison to "no". In the three-page example, the second module is logged and gets no registry value, the third gets its "False", and the client and host are then dropped.

I put that question into a second function beside the first, so the condition in Unload stays one line and the registry write itself is unchanged. Both functions and MakePage catch std::exception by const reference, as the existing handlers do. EngineError derives from std::runtime_error, so it is covered. For pages that do not throw, the calls, their arguments and the stored values are the same as today.

A test should pin down four things. With a client whose settings read throws, every row has its text, Page returns each registered page, and CurrentModule is 1. With one maker that throws, and again with a page whose SetHost throws, the other modules and the network page exist, the saved module is still the one opened, and the page frame holds no leftover child. With a page that throws when asked about its configuration, a later page's "no" is still recorded. Finally, the window no longer holds its client after that close, which a weak pointer to the client can show.

@@ -5,7 +5,8 @@
  * enabled state of Apply serves as the flag for unapplied changes. Every move to another module or
  * to the network page goes through ModuleTable's rules and the save question. The pages'
  * operations are reached by name through Qt's meta-object system. On close, Unload stores the
- * module shown last and marks modules whose pages report a bad configuration.
+ * module shown last and marks modules whose pages report a bad configuration. A page that fails
+ * while it is made or while it is asked on close is logged, and the other pages are not affected.
  */
 #include "frmOptionsWindow.h"
 
@@ -51,6 +52,34 @@
     QMetaObject::invokeMethod(page, "SendPropMessage", Q_RETURN_ARG(QString, answer), Q_ARG(QString, name),
                               Q_ARG(QString, value));
     return answer;
+}
+
+// The registry name of the module shown last. It is empty when there is no client or when the
+// engine fails: the name only chooses the opening row, so the window can be built without it.
+QString ReadSavedModule(const quillon::SubscribeClientPtr &client)
+{
+    if (!client)
+        return {};
+    try {
+        return GetConsumerSetting(*client, kCurrentModuleKey, QString(), EngineNames::kConfigConsumer,
+                                  QString());
+    } catch (const std::exception &e) {
+        qCWarning(lcOptions) << "the module shown last was not read:" << e.what();
+    }
+    return {};
+}
+
+// True when the page answers exactly "no" to whether its module is configured correctly. A page
+// that throws has not answered, so its module is not reported as badly configured.
+bool ReportsBadConfiguration(ConfigPage *page, const QString &moduleName)
+{
+    try {
+        return CallSendPropMessage(page, QStringLiteral("ModuleConfiguredCorrectly"), QString()) ==
+               QLatin1String("no");
+    } catch (const std::exception &e) {
+        qCWarning(lcOptions) << "the configuration of" << moduleName << "was not checked:" << e.what();
+    }
+    return false;
 }
 } // namespace
 
@@ -161,7 +190,8 @@
     m_loading = true;
     int openingRow = 0;
     try {
-        // If building throws, row 0 is opened with whatever rows and pages were made.
+        // A failed read of the saved module and a failed page are dealt with where they happen.
+        // If anything else throws, row 0 is opened with whatever rows and pages were made.
         openingRow = BuildModules();
     } catch (const std::exception &e) {
         qCWarning(lcOptions) << "the options window was not fully built:" << e.what();
@@ -183,10 +213,8 @@
     SetCaptions();
     ui->cmdApply->setEnabled(false);
     ui->grdModules->setRowCount(m_modules.Count());
-    // Without a client, no saved module is read and the empty name goes to OpeningRow.
-    const QString saved = m_client ? GetConsumerSetting(*m_client, kCurrentModuleKey, QString(),
-                                                        EngineNames::kConfigConsumer, QString())
-                                   : QString();
+    // Without a client, or when the engine fails, the empty name goes to OpeningRow.
+    const QString saved = ReadSavedModule(m_client);
     // Modules are numbered from 1 and rows from 0.
     for (int i = 1; i <= m_modules.Count(); ++i) {
         const CModuleRecord *module = m_modules.Module(i);
@@ -234,22 +262,29 @@
 
 void frmOptionsWindow::MakePage(const QString &paneName, bool missingIsAnError)
 {
-    // Pages are parented to the page frame and receive the window's client.
-    ConfigPage *page = m_factory.Create(paneName, ui->fraPages, m_client);
-    if (!page) {
-        if (missingIsAnError)
-            ShowAlert(this, QStringLiteral("element not found"), QString());
-        return;
-    }
-    // Every page shares one place; only the current module's is visible.
-    ui->layoutPages->addWidget(page, 0, 0);
-    page->hide();
-    // A page without an invokable SetHost is simply not told its host.
-    QMetaObject::invokeMethod(page, "SetHost", Q_ARG(ConfigHost *, this));
-    m_pages.insert(paneName, page);
-    // Any page with a button of this name opens the network page through it.
-    if (auto *network = page->findChild<QAbstractButton *>(QStringLiteral("cmdNetworkSettings")))
-        connect(network, &QAbstractButton::clicked, this, &frmOptionsWindow::ShowNetworkPane);
+    try {
+        // Pages are parented to the page frame and receive the window's client. The pointer owns
+        // the page until it is stored in m_pages, so a page that throws before that is deleted.
+        std::unique_ptr<ConfigPage> page(m_factory.Create(paneName, ui->fraPages, m_client));
+        if (!page) {
+            if (missingIsAnError)
+                ShowAlert(this, QStringLiteral("element not found"), QString());
+            return;
+        }
+        // Every page shares one place; only the current module's is visible.
+        ui->layoutPages->addWidget(page.get(), 0, 0);
+        page->hide();
+        // A page without an invokable SetHost is simply not told its host.
+        QMetaObject::invokeMethod(page.get(), "SetHost", Q_ARG(ConfigHost *, this));
+        // Any page with a button of this name opens the network page through it.
+        if (auto *network = page->findChild<QAbstractButton *>(QStringLiteral("cmdNetworkSettings")))
+            connect(network, &QAbstractButton::clicked, this, &frmOptionsWindow::ShowNetworkPane);
+        // From here on the page frame owns the page.
+        m_pages.insert(paneName, page.release());
+    } catch (const std::exception &e) {
+        // The module keeps its row and has no page; the pages after it are still made.
+        qCWarning(lcOptions) << "the page" << paneName << "was not made:" << e.what();
+    }
 }
 
 void frmOptionsWindow::CentreOver(const QWidget *host)
@@ -431,14 +466,14 @@
         const CModuleRecord *module = m_modules.Module(i);
         ConfigPage *page = module ? Page(module->ModulePaneName()) : nullptr;
         // Every module's page is asked whether it is configured correctly. An answer of exactly
-        // "no" writes "False" for that module in the registry.
-        if (page && CallSendPropMessage(page, QStringLiteral("ModuleConfiguredCorrectly"), QString()) ==
-                        QLatin1String("no"))
+        // "no" writes "False" for that module in the registry. A page that throws writes nothing,
+        // and the modules after it are still asked.
+        if (page && ReportsBadConfiguration(page, module->ModuleRegistryName()))
             PutRegistrySetting(QStringLiteral("Quill On"), EngineNames::kConfigConsumer,
                                module->ModuleRegistryName(), QStringLiteral("False"));
     }
-    // Dropping the client and host last means the steps above still reach them. Host calls after
-    // this point do nothing.
+    // Dropping the client and host last means the steps above still reach them. A page that throws
+    // above does not prevent it. Host calls after this point do nothing.
     m_client.reset();
     m_host = nullptr;
 }
